When the user's login or signing permission disappears while the signing dialog is open, the command ends as refused but tells the user nothing, so the signature seems to vanish. The user should be told that the calibration cannot be signed, and which of the two is the cause.

SignCalibrationAsUser checks loggedInUser() and mayUserSign() before any dialog opens, and it explains a refusal there. The identity check that follows the dialog can still answer IdentityCheck::NotLoggedIn or IdentityCheck::NoPermission, and those two cases share a bare return of SigningOutcome::Refused. The user has just typed a password and gets no explanation. The caller in SignatureCommands.cpp probably shows nothing for a refusal either, although that still has to be checked.

The message belongs in this function, because Refused is also the outcome of the first check, which has already shown its own dialog. A caller that reacted to Refused could not tell the two apart and would repeat the message. A new SigningOutcome value would reach every user of the enum for what is only a missing text. For NoPermission the existing wording is exactly right, so I put that dialog and its return value into a local lambda, refuseWithoutPermission, which both checks use. NotLoggedIn needs its own text, because naming the permission would point the user at the wrong cause.

Suppose the session permits signing at first and confirm() then returns NoPermission. Today the result is Refused and the prompter receives nothing from that branch. With the change the result is still Refused, and the user reads "You may not sign calibrations" with the permission named below it. If confirm() returns NotLoggedIn, the user reads "The calibration was not signed" and is told to log in again. "No longer logged in" is accurate there, because an empty loggedInUser() is refused before the dialog opens.

An empty user name at the start keeps the permission message it gets today, and LoggedOut keeps its own text. A test can use a fake view whose ask() logs the user out or withdraws the permission before it returns a request. It should pin down the Refused outcome and one matching dialog for each case, and also that a refusal at the first check still shows its dialog once and never calls ask().

@@ -22,14 +22,17 @@
                                      Prompter &prompter, const Clock &clock, const QVariant &calibrationId,
                                      const QString &calibrationText)
 {
-    // Both the logged-in user and the signing permission are checked before any dialog opens.
-    if (session.loggedInUser().isEmpty() || !session.mayUserSign()) {
+    // Used before the dialog opens and again when the identity check finds no permission.
+    const auto refuseWithoutPermission = [&prompter] {
         prompter.ShowMessageDialog(QStringLiteral("You may not sign calibrations"),
                                    QStringLiteral("Signing needs the \"%1\" permission.")
                                        .arg(QString::fromLatin1(kSignCalibrationsPermission)),
                                    0);
         return SigningOutcome::Refused;
-    }
+    };
+    // Both the logged-in user and the signing permission are checked before any dialog opens.
+    if (session.loggedInUser().isEmpty() || !session.mayUserSign())
+        return refuseWithoutPermission();
     // An invalid or null id means no saved calibration is selected, so there is nothing to sign.
     if (!calibrationId.isValid() || calibrationId.isNull()) {
         prompter.ShowMessageDialog(QStringLiteral("No calibration selected"),
@@ -71,10 +74,14 @@
             prompter.showMessage(QStringLiteral("Too many wrong passwords: you have been logged out. "
                                                 "Log in again to go on."));
             return SigningOutcome::LoggedOut;
-        // These two identity results end as Refused without a message here.
+        // The login and the permission were there before the dialog opened, so the user is told
+        // which of them has gone since.
         case IdentityCheck::NotLoggedIn:
+            prompter.ShowMessageDialog(QStringLiteral("The calibration was not signed"),
+                                       QStringLiteral("You are no longer logged in. Log in again to sign."), 0);
+            return SigningOutcome::Refused;
         case IdentityCheck::NoPermission:
-            return SigningOutcome::Refused;
+            return refuseWithoutPermission();
         }
     }
 }
